The slope room's tables cannot hand their contents to a spreadsheet. Ctrl+C copies a single cell, even when a block of cells or a whole result row is selected, and a result table cannot be copied as a whole.

In the editable tables, Ctrl+C should copy the selected cells as typed, in tab-separated form. In the result tables it should copy the selected row, and Ctrl+Shift+C should copy the complete table with its column captions. Both result commands should also be offered on right-click. With nothing selected, Ctrl+C should still copy the current cell.

The slope room moves data in one direction only. `MakeEditableView` calls `AddTextTableActions`, which gives an editable table its paste, insert, delete and clear commands, but none of those is a copy command. `MakeResultView` sets row selection and switches editing off, and it adds no commands at all. The result tables are where the need is greatest, because computed points are what someone wants to carry into a spreadsheet or a report.

Ctrl+C is not dead today, which makes the gap easy to overlook. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The selection plays no part in that. In a result table the user sees a full row highlighted, presses Ctrl+C and gets one field of it, with no sign that the rest is missing.

An editable example shows the difference. Suppose two rows and two columns are selected, holding `K0+000` and `12.5` in the first row and `K0+100` and an empty cell in the second, with the current cell at the top left. At present the clipboard receives `K0+000`. With the new behaviour it receives `K0+000`, a tab, `12.5`, a line break, `K0+100` and a tab. The trailing tab stands for the empty cell, so the second line still has two fields.

I put the copying in this file rather than in `AddTextTableActions`. That function takes a `TextTableModel`, while `MakeResultView` accepts any `QAbstractItemModel`, so it cannot serve the result tables. The helpers here need only the view, its selection model and the generic model interface, so both factories can share them. The callers in the template pane, the point input and the results panel get the commands without passing anything new.

The role has to differ between the two kinds of table. A text table can show a grey placeholder in an empty cell, and that probably arrives through the display role. Copying it would turn a hint into typed text once it is pasted somewhere else. `Qt::EditRole` is the value the cell editor starts from, so it should be the text as typed, and the editable tables use that role. A result model may well supply nothing for the edit role, so the result tables use `Qt::DisplayRole`.

An editable table allows scattered selections, so the shape of the copied block needs a rule. `CopySelectedCells` keeps the rows and columns that contain at least one selected cell, and gives an empty field for an unselected cell inside that grid. If `a` is selected in row 0, column 0 and `b` in row 2, column 1, the text is `a`, tab, line break, tab, `b`. Row 1 does not appear, and `b` stays in the second column. Simply joining the selected indexes in the order the selection model returns them would lose the columns, and that order is not promised to run row by row.

When nothing is selected, the current cell is copied, which matches how the clear command treats the same situation. When there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Overwriting it with an empty string would be an unpleasant surprise on an empty table.

The result tables use `SingleSelection`, so selecting all the rows and copying them is not possible. Allowing multiple selection would fix that, but choosing a row is what selects the point to draw, and several chosen rows would have no clear meaning there. A separate command for the complete table leaves the selection rules alone. `CopyWholeTable` writes the column captions as its first line, because columns of bare numbers are hard to identify once they have left the window. If the table has no rows, the captions alone are copied.

Fields also have to survive the format. A tab or a line break inside a cell or a caption would split one field into several and push the remaining columns out of place. `CopiedField` therefore replaces each of those characters with a space. Quoting such fields is the alternative, but it only works if the receiving side removes the quotes. I would have to check whether the paste command here does so, whereas a space is safe everywhere. The cost is that a caption broken over two lines arrives on one line.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the view itself has the focus. When a cell editor is open, the focus is in the editor, and Ctrl+C there still copies the text marked inside it. I use `setShortcut` with `QKeySequence::Copy`, which takes just the primary key. `setShortcuts` would also claim Ctrl+Ins on some platforms, and that key already inserts a row in the editable tables. If the window has its own Ctrl+C action with window scope, Qt would treat the key as ambiguous, so that still has to be checked.

A shortcut alone is hard to discover in a read-only table. `MakeResultView` therefore sets `Qt::ActionsContextMenu`, and a right-click lists both of its copy commands. I do not set that policy in `MakeEditableView`, because its menu behaviour may already be decided in `AddTextTableActions`. The action names follow the existing pattern: the editable table's action starts with the prefix, and the result actions start with the view's object name, so two tables in one window stay distinguishable.

Tests can find the actions by name, trigger them and read the clipboard. They should pin down the two-by-two block, the scattered selection, the fallback to the current cell, and the untouched clipboard when there is no cell to copy. One case should copy an empty cell that shows a placeholder and expect an empty text. For a result table, one test should select a row and expect all of its fields, and another should copy the complete table and expect the captions on the first line. A cell containing a tab should still give a single field.

@@ -2,18 +2,27 @@
  * Builds and lays out the slope room's table views so every table looks and behaves alike.
  * MakeView gives the shared look, MakeEditableView and MakeResultView add in-place editing or
  * whole-row read-only selection on top of it, and MakeStatusLine makes the label under a table.
+ * Both kinds of view copy their cells as tab-separated text, which spreadsheets paste as cells.
  * LayOutEditableTable then puts an editable table, its buttons and its status label into the
  * owner's layout. The object names given here are the ones other code and tests find the widgets
  * by.
  */
 #include "ui/route_window/slope/table_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "ui/route_window/tables/text_table_actions.h"
 #include "ui/route_window/tables/text_table_model.h"
@@ -21,6 +30,62 @@
 namespace tarvelo {
 
 namespace {
+
+// One field of the copied text. A tab or line break inside it would split it, so each becomes a space.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected cells, or the current cell when none is selected. Rows and columns without a
+// selected cell are left out; other unselected cells give empty fields, so the columns stay aligned.
+void CopySelectedCells(const QTableView* view, int role)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+    if (cells.isEmpty()) return;  // nothing to copy: the clipboard keeps what it holds
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = CopiedField(cell.data(role));
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) fields.append(row.second[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies all rows as displayed, under a first line of column captions.
+void CopyWholeTable(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row = -1; row < model->rowCount(); ++row) {  // row -1 stands for the captions
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields.append(CopiedField(row < 0 ? model->headerData(column, Qt::Horizontal)
+                                              : model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The key works only while the view itself has the focus, so an open cell editor copies its own text.
+QAction* AddCopyAction(QTableView* view, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 QTableView* MakeView(QAbstractItemModel* model, const QString& name, QWidget* parent)
 {
@@ -54,6 +119,10 @@
     // The actions are added with the prefix, so two tables in one window get distinct action
     // names.
     AddTextTableActions(view, model, prefix, parent);
+    // EditRole gives the text as typed, not the grey placeholder an empty cell may show.
+    QAction* copy = AddCopyAction(view, QString::fromLatin1(prefix) + QStringLiteral("CopyAction"),
+                                  QStringLiteral("复制"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedCells(view, Qt::EditRole); });
     return view;
 }
 
@@ -64,6 +133,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only one row can be selected, so copying the whole table is a command of its own.
+    QAction* copyRow = AddCopyAction(view, name + QStringLiteral("CopyRowAction"), QStringLiteral("复制行"),
+                                     QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { CopySelectedCells(view, Qt::DisplayRole); });
+    QAction* copyTable = AddCopyAction(view, name + QStringLiteral("CopyTableAction"), QStringLiteral("复制全表"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyTable, &QAction::triggered, view, [view] { CopyWholeTable(view); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
